Pictures with transparent areas convert badly: the transparency is dropped and whatever colour is stored beneath it appears, so a black drawing on a transparent background can become an entirely black DICOM object. Show such pictures as they look on white paper, half-transparent parts blended, and choose grey or colour from that result. A picture whose alpha is zero throughout should convert as it does today.

When readColourBmp24 declines a file, the picture is loaded through QImage, tested with isGrayscale and converted to Format_Grayscale8 or Format_RGB888. Neither of these formats has an alpha channel, and nothing looks at alpha before the conversion. The colour stored under a transparent pixel therefore becomes the pixel of the object. Drawing programs commonly store transparent pixels as 0,0,0 with alpha 0, so black line art on such a background loses its lines completely. The grey test has the same flaw, because a colour that nobody can see still counts as colour.

I composite the picture on white right after loading, before the grey test, so that the test and the conversion both work on what a person would see. White is the natural background for scanned forms and drawings. The entry point has no argument for a background colour, and its signature is bound at run time through ConvertPictureToDicomFn, so I do not add one. QPainter could do the blending, but a short loop over Format_ARGB32 pixels keeps the rounding explicit and needs no painting machinery in this small library. The condition is hasAlphaChannel, which also covers palette pictures with transparent entries; opaque formats skip the new step.

Take a PNG with a background pixel of 0,0,0 at alpha 0 and a line pixel of 0,0,0 at alpha 255. Today both give the grey sample 0. With the blend, the background gives (0 + 255 * 255 + 127) / 255 = 255 and the line stays 0. A red edge pixel 255,0,0 at alpha 128 is stored as pure red today; it becomes 255,127,127. At alpha 255 the formula returns each channel unchanged, so a picture that has an alpha channel but is fully opaque keeps its samples.

One case needs care: some files declare an alpha channel and leave it at zero everywhere, which is probably most common in 32-bit BMPs. Blending those would turn a usable picture into a blank white one. If no pixel has a non-zero alpha, the helper returns the picture as it was loaded, and it converts as before. The blend stands ahead of the existing isNull check, so a failed conversion to Format_ARGB32 yields a null image that the same check refuses. A null image from a failed load has no alpha channel and reaches that check untouched.

A test should convert a small PNG with transparent, half-transparent and opaque pixels and compare the samples with the values above. A second should pin that a picture with grey visible pixels and a hidden colour at alpha 0 now gives one sample per pixel, where it gives three today. A third should check that a picture with alpha 0 throughout keeps its stored colours, and a fourth that a fully opaque PNG with an alpha channel gives the same samples as its counterpart without one.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// A picture with transparent parts as it looks on white paper: the object has no transparency,
+// and the colour stored under a transparent pixel (often black) is not meant to be seen. A
+// picture transparent throughout has an alpha channel that says nothing: it stays as it is.
+QImage onWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull()) return flat;
+    bool visible = false;
+    for (int y = 0; y < flat.height() && !visible; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width() && !visible; ++x) visible = qAlpha(line[x]) != 0;
+    }
+    if (!visible) return picture;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 extern "C" uint8_t ConvertPictureToDicom(const char* pictureFile, const char* dicomFile, const TList* study,
@@ -122,6 +146,8 @@
         if (!readColourBmp24(pictureFile, width, height, pixels)) {
             pixels.clear();
             picture = QImage(QString::fromLocal8Bit(pictureFile));
+            // Before the grey test: a colour nobody sees does not make a colour object.
+            if (picture.hasAlphaChannel()) picture = onWhite(picture);
             if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return 0;
             grey = picture.isGrayscale();
             picture = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
